The GBK codec tests pass over inputs they are meant to pin down. The round-trip test skips any pair that does not decode to exactly one character and checks nothing about it, while an unmapped pair that decodes to a single U+FFFD would be taken for a mapped character. The comparison with the system converter ends every input with a full stop, so a final lead byte is not compared there, and its pairs are random. Please check these cases properly, and check that scanning raw bytes character by character gives the same text as decoding.

The round-trip test decides what counts as malformed by looking at the length of the decoded text. If `text.size()` is not 1, it continues with the comment "malformed: no character to round-trip". That test is wrong in two directions, and both matter because this loop is the one that walks over lead and trail bytes systematically.

The first direction is the silent skip. For the bytes B0 7F, `decode()` gives U+FFFD followed by U+007F, so the size is 2 and the loop moves on without checking anything. The codec could return two unrelated characters there and the loop would still pass. It also never asks whether `startsCanonicalPair()` rejects such bytes, although a wrong yes would let them be copied unchanged into a page.

The second direction is an unmapped pair whose trail byte is 0x80 or above. By the codec's contract, `charLength()` is 2 for it and `charAt()` returns U+FFFD, so the decoded text has size 1. The loop then treats it as a mapped character, `appendHtml()` writes `&#65533;`, and the `&#` check fails on a codec that behaves as documented. The system's table probably maps all of these pairs today, so this stays hidden, but the test should not depend on that.

The right criterion is the character itself. If the text starts with U+FFFD, the pair has no character to round-trip, and its exact text is known: U+FFFD alone when the trail byte is at least 0x80, or U+FFFD plus the trail byte when that byte is ASCII. So B0 7F must now give exactly U+FFFD and U+007F, and it must not be reported as a canonical pair. Any text that does not start with U+FFFD has to be one character long, and it goes through the existing round trip.

Simply skipping U+FFFD would be shorter, but it would weaken the test: a codec that lost a mapping with a high trail byte is caught today by the `&#` check. With the new criterion that loss would look like an ordinary unmapped pair. Something therefore has to say which pairs are supposed to be mapped, and the only authority for that is the system converter, since the codec takes its mapping from there.

That is the reason for a separate test that compares every pair with the converter. The existing comparison draws its bytes at random, partly from `pool`, so it reaches only some of the pairs. I build one row per lead byte, with every trail byte from 0x40 to 0xFE, and decode the row with both. A full stop follows each pair. It is not a trail byte, so if a pair is split and its second byte is itself a lead byte, that byte cannot combine with the next pair.

One decoder per row is enough, and it avoids constructing one for each pair. On a mismatch the message names the lead byte in hexadecimal, which narrows the search to one row.

The random comparison has its own gap. Qt's converter holds a final lead byte back, so the test appends a full stop before decoding. It appends that byte to the same `bytes` that it passes to the codec, so the codec never sees an input that ends in a lead byte there. Take D6 D0 CE: both sides are given D6 D0 CE 2E and both should produce 中, U+FFFD and a full stop. The end-of-input branch for the last byte is not exercised.

I keep that comparison as it is, on a separate array `closed`, and leave `bytes` unchanged. The codec then decodes `bytes` as well, and its text plus a full stop has to equal the converter's text. For D6 D0 CE the codec should give 中 and U+FFFD, and adding the full stop gives the expected string. This holds for any input, because a full stop after a lead byte and the end of the input both leave that lead byte alone.

The other weakness is that only `decode()` is compared. The codec also offers `charLength()` and `charAt()` for scanning raw bytes, and its contract says that scanning and decoding first agree exactly. A small `scan()` helper in the test class steps through the bytes with those two functions and collects the text. I use it in the data-driven `decode()` test, in the random comparison and in the comparison of all pairs, so each expected text is demanded of both ways of reading.

The helper returns a string and does no checking itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With the comparison in the test function, a failure ends that test immediately.

Truncation needs care with pairs too. In the round-trip loop I pass an end pointer directly after the lead byte. There `charLength()` must be 1 and `startsCanonicalPair()` must be false, even when the full pair is mapped and canonical, because both functions check for the end before they look at the trail byte. The `bytes` pointer therefore has to be declared earlier in the loop body, and its later declaration goes away. The final canonical comparison is otherwise unchanged.

Finally, a few fixed rows document the grouping where a reader will look first: a lead byte left over after a complete pair, one before a line break, and one before a question mark. The question mark is 0x3F, directly below the first trail byte 0x40, so it catches an off-by-one in that bound. Only the tests change, and the existing comparisons all remain.

@@ -20,12 +20,26 @@
     void decode_data();
     void decode();
     void decode_agreesWithTheSystemConverter();
+    void decode_everyPairAgreesWithTheSystemConverter();
     void appendHtml_data();
     void appendHtml();
     void everyMappedCharacter_roundTrips();
 
 private:
     static QByteArray gbk(const QString &text) { return Testing::gbkHtml(text); }
+    // The text as a scan of the raw bytes sees it, one character at a time.
+    QString scan(const QByteArray &bytes) const
+    {
+        QString text;
+        const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const auto *end = p + bytes.size();
+        while (p < end) {
+            const int length = m_codec->charLength(p, end);
+            text += QChar(m_codec->charAt(p, length));
+            p += length;
+        }
+        return text;
+    }
     const GbkCodec *m_codec = nullptr;
 };
 
@@ -45,7 +59,10 @@
     QTest::newRow("trail byte that looks like ASCII") << "\x81\x40"_ba << u"丂"_s;
     QTest::newRow("lead byte before a quote keeps the quote") << "\x81\">"_ba << u"\uFFFD\">"_s;
     QTest::newRow("lead byte at the end") << "a\xB0"_ba << u"a\uFFFD"_s;
+    QTest::newRow("lead byte at the end, after a pair") << "\xD6\xD0\xCE"_ba << u"中\uFFFD"_s;
     QTest::newRow("lead byte before DEL") << "\xB0\x7F"_ba << u"\uFFFD\x7F"_s;
+    QTest::newRow("lead byte before a line break") << "\xB0\r\n"_ba << u"\uFFFD\r\n"_s;
+    QTest::newRow("lead byte before the last byte below the trail bytes") << "\xB0?"_ba << u"\uFFFD?"_s;
     QTest::newRow("NUL stays") << QByteArray("a\0b", 3) << QString(u"a\0b"_s);
 }
 
@@ -54,6 +71,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(m_codec->decode(bytes), text);
+    QCOMPARE(scan(bytes), text);
 }
 
 void GbkCodecTest::decode_agreesWithTheSystemConverter()
@@ -69,10 +87,34 @@
             bytes.append(random.bounded(3) == 0 ? char(random.bounded(256)) : pool[random.bounded(int(sizeof pool))]);
         // Qt's converter keeps a final lead byte back for input yet to come;
         // a closing byte makes it say what it does with it.
-        bytes.append('.');
+        const QByteArray closed = bytes + '.';
         QStringDecoder system("GBK");
-        const QString expected = system.decode(bytes);
-        QCOMPARE(m_codec->decode(bytes), expected);
+        const QString expected = system.decode(closed);
+        QCOMPARE(m_codec->decode(closed), expected);
+        QCOMPARE(scan(closed), expected);
+        // The codec keeps nothing back: without the closing byte, its text lacks
+        // the full stop and nothing else.
+        const QString unclosed = m_codec->decode(bytes) + u'.';
+        QCOMPARE(unclosed, expected);
+    }
+}
+
+void GbkCodecTest::decode_everyPairAgreesWithTheSystemConverter()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // A byte that is no trail byte closes each pair, so a pair that is split
+        // cannot change how the next one is grouped.
+        QByteArray row;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            row.append(char(lead));
+            row.append(char(trail));
+            row.append('.');
+        }
+        QStringDecoder system("GBK");
+        const QString expected = system.decode(row);
+        const QString text = m_codec->decode(row);
+        QVERIFY2(text == expected, qPrintable(QString::number(lead, 16)));
+        QCOMPARE(scan(row), expected);
     }
 }
 
@@ -105,14 +147,27 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[] = {char(lead), char(trail)};
             const QString text = m_codec->decode(QByteArrayView(pair, 2));
-            if (text.size() != 1)
-                continue; // malformed: no character to round-trip
+            const QByteArray hex = QByteArray(pair, 2).toHex(' ');
+            const auto *bytes = reinterpret_cast<const uint8_t *>(pair);
+            // Cut off after the lead byte, no pair is a pair.
+            QCOMPARE(m_codec->charLength(bytes, bytes + 1), 1);
+            QVERIFY2(!m_codec->startsCanonicalPair(bytes, bytes + 1), hex.constData());
+            if (text.startsWith(u'\uFFFD')) {
+                // Malformed or unmapped: no character to round-trip, but an
+                // ASCII trail byte must still be there.
+                QString malformed = u"\uFFFD"_s;
+                if (trail < 0x80)
+                    malformed += QChar(trail);
+                QCOMPARE(text, malformed);
+                QVERIFY2(!m_codec->startsCanonicalPair(bytes, bytes + 2), hex.constData());
+                continue;
+            }
+            QVERIFY2(text.size() == 1, hex.constData());
             QByteArray encoded;
             m_codec->appendHtml(encoded, text);
             QVERIFY2(!encoded.startsWith("&#"), qPrintable(QString::number(lead << 8 | trail, 16)));
             QCOMPARE(m_codec->decode(encoded), text);
             // Only the pair the encoder writes may be copied through unchanged.
-            const auto *bytes = reinterpret_cast<const uint8_t *>(pair);
             QCOMPARE(m_codec->startsCanonicalPair(bytes, bytes + 2), encoded == QByteArrayView(pair, 2));
         }
     }
